When a long text in the JSON output is mostly plain ASCII and has its first accented letter, dash, quote or line break far in, the writer handles the plain beginning more than once. A UTF-16 text is copied up to that character, thrown away and begun again. A Latin-1 text is converted from its first byte, although its ASCII beginning needs no conversion. Long texts with a few such characters are ordinary in an export, so this is wasted work on the busiest path. The plain beginning should be handled once, and the JSON must stay byte for byte the same.

Both string paths treat a text as either entirely simple or entirely difficult. writeString copies units into buffer_ until it meets one that is below 0x20, at or above 0x80, a double quote or a backslash. At that point it sets out to nullptr, truncates buffer_ back to start, appends the opening quote again and sets from to 0. Everything already copied was correct output, yet it is dropped and produced a second time by the general path.

The QLatin1StringView overload of string has the same weakness in another form. It asks bytewords::isAscii about the whole text, and a single byte from 0x80 up sends all of it through the conversion loop into scratch_, one byte at a time. The ASCII bytes before that byte come out of the loop unchanged, so copying them into scratch_ achieves nothing. writeEscaped then reads them once more on their way to buffer_. This overload matters because the store holds most texts as Latin-1.

The cost grows with the position of the first special character. If a text of 2000 units has a dash at index 1500, writeString copies 1500 units, discards them and hands all 2000 to the slower path. A text that starts with a special character loses almost nothing today, and it gains almost nothing from this work either. The case worth fixing is the long, mostly plain text.

For writeString I keep what the first pass has written. The loop counts with from instead of iterating over QChar values, so when it stops, from is both the number of units copied and the index of the unit that stopped it. Each copied unit takes one byte and the opening quote takes another, so truncating to start + 1 + from leaves exactly the finished beginning. The general path already takes a from index, and it can carry on from there. The plain case keeps its single pass: when from reaches text.size(), the closing quote is written and the function returns.

Take the text ab, an em dash, then cd. Today the first pass writes the quote, a and b, stops at index 2, truncates to start, appends the quote again and lets the general path begin at 0. With the new lines the pass stops with from equal to 2, buffer_ is cut to start + 3, which is the quote and ab, and the general path begins at the dash. The bytes in buffer_ are the same in the end, but a and b are written once.

For the Latin-1 overload I need the position of the first byte from 0x80 up, and isAscii only answers yes or no. A small helper in this file's anonymous namespace finds it with the same word test, eight bytes at a time, and then narrows it down byte by byte. The ASCII part goes straight to writeEscaped, which still takes care of quotes and control characters in it, and only the remainder goes through scratch_. For café noir, nine Latin-1 bytes, scratch_ is sized to 18 today and receives all ten UTF-8 bytes. Afterwards caf is written directly, scratch_ is sized to 12 for the remaining six characters, and it receives seven bytes.

I considered dropping scratch_ here altogether by alternating between ASCII runs and two-byte appends. That would also help a text whose accents are spread out, but a text dense with accents would then make many tiny appends, and I can't claim that this is faster than one conversion loop. Converting the remainder as a block does no more conversion than today for any input. Counting the plain units in writeString before copying them would be another option, but it would add a second pass to the plain case, which is the one to protect.

Splitting the escaping at the first non-ASCII byte is safe, because writeEscaped decides byte by byte and an escape depends on a single ASCII byte. An empty Latin-1 text gives a prefix length of 0, skips the conversion and still produces two quotes. A text that begins with an accented letter passes an empty view to writeEscaped first, which appends nothing.

In writeString the byte order mark needs a check. The test that follows asks whether the text starts with 0xFEFF, and that unit is above 0x80, so the first pass stops at index 0 and from is still 0 whenever the test succeeds. A mark later in the text doesn't satisfy startsWith, as before. No surrogate can hide in the skipped beginning, since every unit there is below 0x80.

Tests should compare exact bytes for both overloads, with the special character at the first, a middle and the last position. On the Latin-1 side, prefixes of 7, 8 and 9 bytes exercise the border between the word loop and the byte loop, and a quote before the first accented letter checks the escaping of the direct part. For UTF-16, a leading byte order mark and a lone surrogate after plain text are the cases to pin down. The comment at the top of the file describes plain ASCII as all or nothing, so it has to change as well.

@@ -2,8 +2,8 @@
  * Turns a sequence of calls into indented JSON text, gathered in a buffer and passed to the device
  * in large pieces. A stack of open containers decides commas, line breaks and indentation: key()
  * handles them for an object's members, beforeValue() for an array's elements. UTF-16 strings,
- * streamed or inside a QJsonValue tree, share one path that copies plain ASCII directly and
- * otherwise encodes and escapes. finish() must follow the last call, since whatever is below the
+ * streamed or inside a QJsonValue tree, share one path that copies leading plain ASCII directly and
+ * encodes and escapes the rest. finish() must follow the last call, since whatever is below the
  * flush size is still in the buffer.
  */
 #include "app/exchange/JsonWriter.h"
@@ -24,6 +24,17 @@
 
 // Large enough that a device sees few writes, small enough not to matter next to the document.
 constexpr qsizetype flushSize = 1 << 20;
+
+// The number of bytes before the first one from 0x80 up; the whole size when there is none.
+qsizetype asciiPrefixLength(QByteArrayView bytes) {
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (end - at >= 8 && !(bytewords::word(at) & bytewords::eachByte(0x80)))
+        at += 8;
+    while (at < end && static_cast<uchar>(*at) < 0x80)
+        ++at;
+    return at - bytes.data();
+}
 
 } // namespace
 
@@ -120,13 +131,18 @@
 void JsonWriter::string(QLatin1StringView text) {
     beforeValue();
     // Latin-1 holds no surrogate and no byte order mark: only the upper half needs converting.
-    QByteArrayView bytes(text.data(), text.size());
-    if (!bytewords::isAscii(bytes)) {
+    const QByteArrayView bytes(text.data(), text.size());
+    // What stands before the first such byte is UTF-8 already and skips the scratch buffer.
+    const qsizetype ascii = asciiPrefixLength(bytes);
+    buffer_.append('"');
+    writeEscaped(bytes.first(ascii));
+    if (ascii < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(ascii);
         // Two bytes per character is the most Latin-1 needs in UTF-8: 0xE9 becomes 0xC3 (0xC0 | 3)
         // and 0xA9 (0x80 | 0x29).
-        scratch_.resize(2 * text.size());
+        scratch_.resize(2 * rest.size());
         char* out = scratch_.data();
-        for (const char c : bytes) {
+        for (const char c : rest) {
             const auto byte = static_cast<uchar>(c);
             if (byte < 0x80) {
                 *out++ = c;
@@ -135,10 +151,8 @@
                 *out++ = char(0x80 | (byte & 0x3F));
             }
         }
-        bytes = QByteArrayView(scratch_.constData(), out - scratch_.constData());
-    }
-    buffer_.append('"');
-    writeEscaped(bytes);
+        writeEscaped(QByteArrayView(scratch_.constData(), out - scratch_.constData()));
+    }
     buffer_.append('"');
     flushIfFull();
 }
@@ -234,26 +248,23 @@
     // Most keys and many texts are plain ASCII: written in one pass.
     const qsizetype start = buffer_.size();
     // Sized for the plain case, one byte per unit plus two quotes. The first unit that needs an
-    // escape or more than one byte ends the attempt, and the truncation below takes the partial
-    // string out again before the general path starts.
+    // escape or more than one byte ends the pass; what is written up to there stays, and the
+    // general path goes on from that unit.
     buffer_.resize(start + text.size() + 2);
     char* out = buffer_.data() + start;
     *out++ = '"';
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit < 0x20 || unit >= 0x80 || unit == u'"' || unit == u'\\') {
-            out = nullptr;
-            break;
-        }
+    qsizetype from = 0;
+    for (; from < text.size(); ++from) {
+        const char16_t unit = text[from].unicode();
+        if (unit < 0x20 || unit >= 0x80 || unit == u'"' || unit == u'\\') break;
         *out++ = char(unit);
     }
-    if (out) {
+    if (from == text.size()) {
         *out = '"';
         return;
     }
-    buffer_.truncate(start);
-    buffer_.append('"');
-    qsizetype from = 0;
+    // Keeps the opening quote and the `from` units after it, one byte each.
+    buffer_.truncate(start + 1 + from);
     // A reader that decodes a string's UTF-8 as a whole (QString::fromUtf8, as Qt's parser does)
     // drops a leading byte order mark; escaped, it stays part of the text.
     if (text.startsWith(QChar(0xFEFF))) {
